A symbol run in the log chart stays empty when the symbol's value text is TRUE or FALSE, because values that are not finite numbers are dropped. Operators often want to see when a pump ran or a valve was open next to the analogue curves, and today such a run gets no samples from the symbol. TRUE should be recorded as 1 and FALSE as 0, whatever the case of the letters, for written values and the once-a-second repeats alike. Numeric texts must give the values they give today, and other texts must still be left out.

AppendSymbolValue gets a symbol's value as text, copies it into an ASCII string and hands that string to std::strtod. The value is accepted only if the string is not empty, the parse consumes the whole of it and the result is finite. That is right for analogue values, but it also shuts out symbols that have two states. If the text is "TRUE", strtod converts nothing and leaves end at the start of the string. The comparison with ascii.c_str() + ascii.size() then fails and the function returns false. "FALSE" goes the same way.

The effect is that a run for such a symbol has a history which its symbol never fills, so there is nothing to draw from it. Nothing tells the operator why. Whether a particular symbol class writes its boolean as a word or as a digit is decided elsewhere and has to be checked, but a symbol that answers "1" or "0" already passes the numeric parse. Only the words are missing, and their meaning is clear enough to give them fixed values: 1 for true and 0 for false.

I put the recognition in AppendSymbolValue because the comment at the top of the file says that both the collector's write event and the repeat from BeforeTick end there. One change therefore covers a new value as well as a steady one. Handling the words in the write handler instead would record the transitions but leave the repeats refused, and the curve would stop between two changes. I also update that comment, since it is the first place a reader looks for what happens to a symbol value.

The matching itself goes into a small helper, ParseTruthValue, next to the other file-local functions. It returns an optional double, so "no truth word" stays distinct from the legitimate value 0 of FALSE. It compares the whole text with "true" and "false" after folding the letters A to Z by hand. I prefer that to std::tolower, which depends on the C locale and needs care with signed characters. The four-iterator form of std::equal also compares lengths, so "TRUE1", "TRU" and an empty text do not match.

With the text "TRUE", the present lines return false at the check. With the new lines truth holds 1.0, value becomes 1.0, the check is skipped, and the function goes on to record the sample. "False" takes the same route with 0.0. With "12.5", ParseTruthValue returns no value, strtod runs exactly as before and the result is 12.5. "12.5 bar" still fails because parsing stops before the end of the string, and "inf" still fails the std::isfinite test.

The existing replacement of characters outside ASCII by '?' keeps working for the words too, because neither word contains a question mark. A text that merely looks like TRUE but uses a full-width letter is therefore refused. Surrounding spaces are not trimmed for the words, so "TRUE " is left out just as "12.5 " is today. A symbol of a text type that happens to hold "true" will now be recorded as 1. I accept that, because a text symbol holding "12.5" is already recorded as a number, and the function looks at the text alone.

I considered adding further pairs such as ON and OFF or OPEN and CLOSED. Their polarity depends on the plant: an open valve and an open contact do not mean the same thing, so a fixed mapping would be a guess. The value range also stays a matter for the run. On a run whose axis spans hundreds of units, a curve between 0 and 1 is probably almost flat, and the user can set the top and bottom values or turn on auto scale for it.

A test should play a log chart, ask for a symbol's history, and deliver "TRUE", "false" and "12.5" through the collector, expecting samples of 1, 0 and 12.5 in that order. It should also deliver "TRUE1", "12.5 bar" and an empty text and expect no further sample. A last case should hold the symbol at "TRUE", move the chart's clock on by more than a second and tick, so that the repeated value is pinned down as well.

@@ -2,16 +2,20 @@
  * Draws trends from runs held in three lists: channel runs and symbol runs that are exposed as
  * properties, and runs added during play. Curves are fed from shared histories, one per channel or
  * symbol name. Symbol values come in along two paths, the collector's write event and a repeat
- * from BeforeTick, and both end in AppendSymbolValue. Asking for a symbol history while playing
+ * from BeforeTick, and both end in AppendSymbolValue, which takes numbers as they are and the words
+ * TRUE and FALSE as 1 and 0. Asking for a symbol history while playing
  * attaches the chart to the collector; stopping play or destroying the chart detaches it. The
  * collector, the symbol uses and the event subscription are set up and dropped together.
  */
 #include "DrawingD2D/WindowsElements/LogChart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "DrawingD2D/WindowsBindings/ISymbolBinding.h"
 #include "DrawingLib/Event.h"
@@ -34,6 +38,23 @@
 namespace {
 
 constexpr int64_t TicksPerSecond = 10000000;
+
+// The value a two-state symbol's text is drawn at: 1 for "TRUE" and 0 for "FALSE", whatever the case of
+// the letters. Any other text has no truth value, not even "1" or "0", which are read as numbers.
+std::optional<double> ParseTruthValue(std::string_view text)
+{
+    // The word is given in lower case. Only A to Z are folded, so the C locale plays no part.
+    const auto matches = [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char expected) {
+            return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == expected;
+        });
+    };
+    if (matches("true"))
+        return 1.0;
+    if (matches("false"))
+        return 0.0;
+    return std::nullopt;
+}
 
 // The cast is unchecked: these callbacks belong to descriptors in this class's own table, so the
 // object has to be a LogChart.
@@ -288,17 +309,19 @@
 {
     StringBuffer text;
     symbol.GetValueText(text);
-    // Only numbers can be drawn; the no-value text and a text symbol's values are left out.
+    // Only numbers and truth values can be drawn; the no-value text and other texts are left out.
     std::string ascii;
-    // A character outside ASCII becomes '?', which no number contains, so the parse below stops
-    // early and the text is rejected.
+    // A character outside ASCII becomes '?', which neither a number nor a truth value contains, so
+    // the text is rejected below.
     for (char16_t c : text.View())
         ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    const std::optional<double> truth = ParseTruthValue(ascii);
     char* end = nullptr;
-    const double value = std::strtod(ascii.c_str(), &end);
-    // The whole text must be one finite number. "12.5" passes; "12.5 bar" fails because parsing
-    // stops before the end; an empty text fails; "inf" and "nan" parse but are not finite.
-    if (ascii.empty() || end != ascii.c_str() + ascii.size() || !std::isfinite(value))
+    const double value = truth ? *truth : std::strtod(ascii.c_str(), &end);
+    // Without a truth value the whole text must be one finite number. "12.5" passes; "12.5 bar"
+    // fails because parsing stops before the end; an empty text fails; "inf" and "nan" parse but
+    // are not finite.
+    if (!truth && (ascii.empty() || end != ascii.c_str() + ascii.size() || !std::isfinite(value)))
         return false;
     // The sample is stamped with the chart's own current time, for written and repeated values
     // alike, which keeps the history in time order as long as that clock does not go back.
